The achievement screen gives overall progress only as a line of text, so a player has to compare two numbers to see how close the set is to complete. Show a slim progress bar under the summary, filled by the share of achievements unlocked, and no bar when there are no achievements. The bar and the summary must agree and must count the whole list, because today an unlocked achievement beyond the last row is missing from the unlocked number but not from the total. The achievements snapshot section should also report the share, so scripts can check it.

OnShown ends by writing the summary label from two numbers, "unlocked" and "total". Those numbers are the whole report of overall progress. The medals show the state of single achievements, but nothing on the screen pictures the share of the set that is done. A bar under the summary fills that gap without any new wording, which matters because I can't assume that the string tables hold a phrase beyond the ones this code already uses.

The two numbers also come from different places. The total is list.size(), but unlocked is incremented inside a loop that runs over rows, so an achievement past the last row never reaches the increment. The screen builds kRows rows, and kRows is 11. The list probably fits into them today, yet a bar computed from these numbers would inherit the mismatch and could never fill up once the list grew longer. I therefore want the count settled before anything is drawn from it.

Take a list of 12 achievements, all unlocked. The present loop handles 11 of them, so the summary receives unlocked 11 and total 12 although the player has finished everything. If I count over list itself with std::count_if, the summary receives 12 and 12 and the fill amount is 1. For a list that fits the rows, such as 11 achievements with 4 unlocked, the summary numbers stay 4 and 11, and the bar is filled to 4/11, about 0.36 of its width.

For the drawing, UiImage already has what I need. An empty look draws the plain colour, and a fill amount cuts the picture down, by default horizontally from the left. So the bar is two nodes: a pale track and a gold child stretched over it, whose fill amount is the share. I prefer this to resizing a node on each showing, because SetFillAmount clamps to 0..1 and the layout stays exactly as Build made it.

Space is the main constraint. The summary is centred 340 below the frame's top and is 64 high, so its lower edge is at -372, while the list band begins at -385. That leaves 13 units. A bar 8 units high whose centre is 6 below the summary's edge covers -374 to -382, which clears both neighbours. The summary and the rows can then keep their present places, and I don't have to squeeze the list.

The bar also has to be found again in OnShown. The class keeps Refs for the rows and the summary, and another member would mean changing the header, which I want to leave alone. Hanging the track under the summary node solves this, since the summary is already held as a Ref and FindChild takes a path of names and includes inactive nodes. The code then relies on parentage, much as the row code reaches a row's root from its medal. The names in the path must match the names used when the bar is built, so I keep the two functions next to each other.

Searching from the screen's own node with FindDescendant would work too, but it walks a larger tree and takes the first node of that name, wherever it lies. The path from the summary is exact. If the summary node is gone, or a screen was constructed with a summary that has no bar below it, the lookup gives null and the showing carries on without a bar.

An empty list needs its own rule. The summary then says "achievements.none", and an empty track beneath that sentence would suggest progress towards something that isn't there. I hide the track when the total is 0 and set the fill to 0 at the same time. This also avoids dividing by zero, and it clears a share left from an earlier showing. Build leaves the bar in the same state, hidden and at 0, so it doesn't appear before the first OnShown.

The snapshot should carry the share as well, because a script otherwise has only the entries to go by, and those stop at the last row. I add "progress" next to "shown" and "entries" and leave those two as they are. The value is read from the bar's fill amount. That value is set only when the bar is built and when OnShown runs, so it keeps the same rhythm as the entries: it outlasts closing and changes with the next showing. Where there is no bar, it is 0.

Reading it from the bar does depart from the opening comment, which says that WriteSnapshot reports the note and not the live UI. Recomputing the share from shown would keep that sentence true, but shown holds only what the rows displayed, so a list longer than the rows would give a different share from the one on the screen. I would rather correct the comment than report a number that can disagree with the bar.

Existing readers of the section keep the two keys they know. A check that compares the entire section for equality would notice the extra key, which still has to be checked, though scripts more likely ask for a single path. The share is a float, so a test should compare it with a tolerance unless the expected value is 0, 0.5 or 1.

The tests I would want cover a showing with some achievements unlocked, where "progress" matches the unlocked count over the total, and a showing with none, where the track is inactive and the share is 0. A third should use a list longer than the rows with everything unlocked, and expect equal summary numbers and a full bar. A last one should unlock something while the screen is closed and confirm that "progress" changes only after the screen is shown again.

@@ -2,11 +2,13 @@
  * Builds a fixed set of hidden rows once and refills them each time the screen is shown. Build
  * hands the row nodes to the component, which keeps them as Refs; OnShown reads the current
  * achievements, switches on as many rows as it needs and notes what it filled in `shown`.
- * WriteSnapshot reports that note, not the live UI, so its entries change only with the next
- * showing.
+ * WriteSnapshot takes its entries from that note, not from the live rows, so they change only
+ * with the next showing. The bar below the summary shows the share of the whole list that is
+ * unlocked; the snapshot reads that share back from the bar, which is also set only by a showing.
  */
 #include "screens/AchievementsScreen.h"
 
+#include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,40 @@
 constexpr Color kMuted = Color::Hex(0x8a6a4a);
 constexpr float kRowHeight = 96;
 
+constexpr Color kBarTrack = kMuted.WithAlpha(0.3f);
+constexpr Color kBarGold = Color::Hex(0xf2b632);
+// The summary ends 13 units above the list; the bar lies in that gap, its centre 6 units below
+// the summary, and touches neither.
+constexpr engine::Vec2 kBarSize{640, 8};
+constexpr engine::Vec2 kBarOffset{0, -6};
+
+// Hangs the progress bar below the summary: a pale track with a gold part stretched over it. An
+// image fills from left to right unless told otherwise, so the gold part only needs its amount.
+// The bar stays hidden until a showing has achievements to measure.
+void BuildBar(Node* summary) {
+  Node* track = UiKit::Anchored("progress", summary, {0.5f, 0}, kBarOffset, kBarSize);
+  UiKit::Image(*track, "", kBarTrack);
+  UiKit::Image(*UiKit::Stretch("fill", track), "", kBarGold)->SetFillAmount(0);
+  track->SetActive(false);
+}
+
+// The gold part of the bar, found by the names BuildBar gives; null when the summary is gone or
+// has no bar.
+engine::UiImage* BarFill(const engine::Ref<Node>& summary) {
+  Node* text = summary.Get();
+  Node* fill = text != nullptr ? text->FindChild("progress/fill") : nullptr;
+  return fill != nullptr ? fill->GetComponent<engine::UiImage>() : nullptr;
+}
+
+// Fills the bar by the share unlocked: 4 of 8 gives half of it. With nothing to unlock the bar is
+// emptied and hidden.
+void SetProgress(const engine::Ref<Node>& summary, size_t unlocked, size_t total) {
+  engine::UiImage* fill = BarFill(summary);
+  if (fill == nullptr) return;
+  fill->SetFillAmount(total > 0 ? static_cast<float>(unlocked) / static_cast<float>(total) : 0.0f);
+  fill->GetNode().GetParent()->SetActive(total > 0);
+}
+
 // A phrase with an empty key means UiKit::Day had no day to give, so the row says "unlocked"
 // without one.
 Phrase UnlockedOn(int64_t seconds) {
@@ -47,8 +83,9 @@
   Node* frame = OnlineListLayout::Frame(screen, Phrase::Of("achievements.title"), -180, 96);
   Node* summary = UiKit::Anchored("summary", frame, {0.5f, 1}, {0, -340}, {900, 64});
   UiKit::Label(*summary, "", 48, kInk);
+  BuildBar(summary);
 
-  // The rows share the frame between the summary and the back button's band.
+  // The rows share the frame between the summary's bar and the back button's band.
   Node* list = OnlineListLayout::List(*frame, -385);
   std::vector<Row> rows;
   for (int i = 0; i < kRows; ++i) {
@@ -81,7 +118,10 @@
   const std::vector<AchievementStatus> list =
       online != nullptr ? online->GetAchievements() : std::vector<AchievementStatus>{};
   shown.clear();
-  int unlocked = 0;
+  // Counted over the whole list and not over the rows, so that the number fits the total even
+  // when there are more achievements than rows.
+  const auto unlocked = static_cast<size_t>(
+      std::count_if(list.begin(), list.end(), [](const AchievementStatus& a) { return a.unlocked; }));
   for (size_t i = 0; i < rows.size(); ++i) {
     Node* medal = rows[i].medal.Get();
     // The row's root isn't stored but reached as the medal's parent, so the medal has to stay a
@@ -97,11 +137,11 @@
     if (auto* plate = root->GetComponent<engine::UiImage>()) plate->SetLook(a.unlocked ? L::kListRowMine : L::kListRow);
     OnlineListLayout::SetText(rows[i].title, Phrase::Of("achievement." + a.key));
     OnlineListLayout::SetText(rows[i].status, a.unlocked ? UnlockedOn(a.unlockedAt) : Phrase::Of("achievements.locked"));
-    unlocked += a.unlocked ? 1 : 0;
     // The snapshot takes the title from the status itself, while the screen shows the phrase found
     // by its key.
     shown.push_back({a.title, a.unlocked});
   }
+  SetProgress(summary, unlocked, list.size());
   OnlineListLayout::SetText(summary, list.empty() ? Phrase::Of("achievements.none")
                                 : Phrase::Of("achievements.summary", {{"unlocked", std::to_string(unlocked)},
                                                                       {"total", std::to_string(list.size())}}));
@@ -110,8 +150,13 @@
 void AchievementsScreen::WriteSnapshot(nlohmann::json& root) const {
   nlohmann::json list = nlohmann::json::array();
   for (const Shown& s : shown) list.push_back({{"title", s.title}, {"unlocked", s.unlocked}});
-  // The entries outlast the closing of the screen; "shown" tells whether they are on display now.
-  root["achievements"] = {{"shown", GetNode().IsActiveInHierarchy()}, {"entries", list}};
+  // "progress" is the share unlocked, 0 to 1, as the bar shows it; 0 before the first showing.
+  const engine::UiImage* fill = BarFill(summary);
+  const float progress = fill != nullptr ? fill->fillAmount() : 0.0f;
+  // The entries and the progress outlast the closing of the screen; "shown" tells whether they
+  // are on display now.
+  root["achievements"] = {
+      {"shown", GetNode().IsActiveInHierarchy()}, {"progress", progress}, {"entries", list}};
 }
 
 }  // namespace grainfall
